The remembered UPS address goes beside the program whenever that folder is writable, and a user who wants it elsewhere has no say. Let an absolute path in the UPSPROBE_CONFIG_DIR environment variable choose the folder, ignoring system folders, so that portable or shared copies can keep their settings apart.

HostFilePath decides from programFolder first: if that folder is not a system folder and the user may write it, the host file goes there. The user's configuration folder is only the fallback, so setting XDG_CONFIG_HOME changes nothing for a copy that runs from a writable folder. Two people who share such a copy also share one remembered address. What is missing is a choice that ranks above the program's folder.

I put the lookup at the top of HostFilePath, because the window takes its path from there and passes the same path to SaveHostFile. Letting XDG_CONFIG_HOME outrank the program's folder would need no new name, but many desktops probably set it already, and their users' remembered address would silently move. A dedicated variable leaves the present order alone for anyone who does not set it. The chosen folder is used as given, without an extra "upsprobe/" level, since the user names it for this program.

An unset, empty or relative value is ignored, and so is a folder for which IsSystemFolder answers true, because the header promises that system folders are never written. In those cases the existing choice runs as before. I do not test whether the chosen folder is writable: it may not exist yet, and SaveHostFile is documented to create a missing folder. If the folder cannot be used, the save should fail rather than put the address somewhere the user did not ask for. An address already remembered in the old place is not carried over.

Take programFolder "/home/u/tools/", writable, and the variable set to "/home/u/settings". Today the result is "/home/u/tools/" plus kHostFileName; with the change it is "/home/u/settings/" plus kHostFileName. The value "/home/u/settings/" gives the same path, because a slash is appended only when it is missing. With "/etc/ups" the result stays in "/home/u/tools/". A test should pin down these three values, plus a relative one, and clear the variable afterwards. The comment at the top of the file also has to state the new first choice.

@@ -1,5 +1,6 @@
 /*
  * Decides where the remembered UPS address lives and writes it there. HostFilePath takes the
+ * folder that UPSPROBE_CONFIG_DIR names when it is absolute and not a system folder, else the
  * program's folder when it is not under a system top-level folder and the user may write it, else
  * the user's configuration folder plus "upsprobe/"; SaveHostFile then makes any missing folders on
  * that path and hands the write to SaveTextFile. An empty path from HostFilePath makes every later
@@ -73,6 +74,16 @@
 }
 
 std::string HostFilePath(const std::string& programFolder) {
+  // The user's own choice comes first, even when the program's folder is writable. Like a relative
+  // XDG_CONFIG_HOME, a relative value is ignored; so is a system folder, which is never written.
+  const char* chosen = std::getenv("UPSPROBE_CONFIG_DIR");
+  if (Usable(chosen) && chosen[0] == '/' && !IsSystemFolder(chosen)) {
+    // The folder may still be missing, since SaveHostFile makes it, so access is not asked here. A
+    // folder that cannot be made or written fails the save instead of moving the file elsewhere.
+    std::string folder(chosen);
+    if (folder.back() != '/') folder += '/';
+    return folder + kHostFileName;
+  }
   // The system-folder test comes before access, because access can report a folder writable for
   // root.
   if (!programFolder.empty() && !IsSystemFolder(programFolder) &&
